The catalog generator takes a folder of tables, but our tests always hand it a folder with a single table. A mistake in one table while its neighbour is fine, a line number in a table other than cli.tsv, and the merging of several families into one output are therefore untested. Please cover catalogs with more than one table: a malformed table beside a good one must still stop the build with the right message and no output, and good tables must together give one output in key order. The existing single-table checks have to stay.

The generator receives a folder through `--catalog-dir`, yet `generate` takes one `name` and one `content` and writes exactly one file into that folder. No test built on it can describe a catalog with two families. The cause is the helper's signature, so new cases alone cannot close the gap; the helper has to accept several tables first.

This matters because a folder-wide tool can fail in ways that one file never exposes. It could read only the first table, keep counting lines from one table into the next, compare every key with a fixed family, or write the good table's rows before it reaches the bad one. With one table named cli.tsv, all of these mistakes look like correct behaviour.

I make `generate` take a vector of small name-and-content pairs and write each of them into the catalog folder before the command runs. The alternative is to keep the two string parameters and add an optional second pair, but that fixes the count at two and leaves calls with four strings in a row that are easy to mix up. A vector describes what the folder is, and a single-table call only gains two pairs of braces. The function sits in the test's own code, so I can change its signature together with its calls.

For the refusals I want every kind of mistake in `Bad` to run twice, once alone and once with a valid neighbour. Adding a list of extra files to each `Bad` row would make the rows long and repeat the same good table many times. It is simpler to derive the neighbour from the row: if the bad file is cli.tsv the neighbour is scan.tsv, otherwise it is cli.tsv. The neighbour's key ends in `.ok`, which no bad row uses, so a repeated key cannot become the reason for the refusal.

Both runs must meet the same three conditions: a non-zero status, the expected message among the errors, and an empty output. I move those conditions into one shared function so that the two tests cannot drift apart. The existing `MalformedTable` test keeps all three, including the printed errors when the message is not found. The empty output carries more weight in the second test, because there the generator does have valid rows that it could have written.

Two new rows put the mistake in scan.tsv. In the first, the content is a comment, a blank line, a good row for `scan.a` and then `scan.b\tB`, which has two columns. The expected text is `scan.tsv:4: 2 tab-separated columns`. Its neighbour cli.tsv holds one line, so a count that ran on across tables would report 5 if cli.tsv were read first, and the test would fail. Under the present helper this row could run only on its own, where a running count also gives 4.

The second row puts `cli.a` into scan.tsv and expects the refusal to name the family 'scan'. The existing `wrong_family` row covers the opposite direction and would also pass if the generator always compared with 'cli'. Both rows assume that the family comes from the file name. That is probably so, given that cli.tsv is refused for a `scan.a` key with a message about the family 'cli', but I should confirm it against the generator.

The successful case needs its own test. I pass scan.tsv first, with `scan.b` before `scan.a`, and then cli.tsv with `cli.b` before `cli.a`. The output must contain the four quoted keys in the order `cli.a`, `cli.b`, `scan.a`, `scan.b`. Each key has to be found, and each position has to be greater than the previous one, so a skipped table and a wrong order both fail with the key in the message. The order across tables probably holds whether the generator sorts all rows together or visits sorted file names, since both give the same sequence for these keys. I still have to check that when the test runs.

The test for escaped rows only changes the way it passes its table; its content and its checks stay as they are. The extra runs add one generator process per refusal row, which is acceptable for inputs of a few lines. Each run still gets its own temporary folder, and `kit::TempDir` removes it with everything inside, so a second table needs no extra cleanup. The one new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/temp.hpp"
 
@@ -22,12 +23,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the generator over a folder holding `name` with `content`.
-Generated generate(const std::string& name, const std::string& content) {
+struct TableFile {
+  std::string name;
+  std::string content;
+};
+
+// Runs the generator over a folder holding every table of `catalog`.
+Generated generate(const std::vector<TableFile>& catalog) {
   kit::TempDir dir("gen_catalog");
   const auto tables = dir / "catalog";
   std::filesystem::create_directory(tables);
-  std::ofstream(tables / name, std::ios::binary) << content;
+  for (const TableFile& table : catalog) {
+    std::ofstream(tables / table.name, std::ios::binary) << table.content;
+  }
   const auto out = dir / "out.cpp";
   const auto err = dir / "err.txt";
   const std::string command = "python3 '" ORVISK_SOURCE_DIR "/tools/gen_catalog.py' --catalog-dir '" +
@@ -49,11 +57,26 @@
 
 class GenCatalogRefuses : public testing::TestWithParam<Bad> {};
 
+// A valid table of another family than the one in `file`.
+TableFile good_neighbour(const std::string& file) {
+  if (file == "cli.tsv") return {"scan.tsv", "scan.ok\tA\tА\n"};
+  return {"cli.tsv", "cli.ok\tA\tА\n"};
+}
+
+void expect_refused(const Generated& run, const char* message) {
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.output.empty());
+}
+
 TEST_P(GenCatalogRefuses, MalformedTable) {
-  const Generated run = generate(GetParam().file, GetParam().content);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
-  EXPECT_TRUE(run.output.empty());
+  expect_refused(generate({{GetParam().file, GetParam().content}}), GetParam().message);
+}
+
+// One bad table stops the whole catalog: the good rows are not written either.
+TEST_P(GenCatalogRefuses, MalformedTableBesideGoodOne) {
+  const TableFile bad{GetParam().file, GetParam().content};
+  expect_refused(generate({good_neighbour(bad.name), bad}), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +86,28 @@
                     Bad{"unknown_escape", "cli.tsv", "cli.a\tA\\x\tА\n", "unknown escape \\x"},
                     Bad{"trailing_backslash", "cli.tsv", "cli.a\tA\tА\\\n", "a backslash ends the text"},
                     Bad{"wrong_family", "cli.tsv", "scan.a\tA\tА\n", "does not belong to the family 'cli'"},
+                    Bad{"wrong_family_scan", "scan.tsv", "cli.a\tA\tА\n", "does not belong to the family 'scan'"},
+                    // Lines are counted within the table, not over the catalog.
+                    Bad{"late_line", "scan.tsv", "# ok\n\nscan.a\tA\tА\nscan.b\tB\n", "scan.tsv:4: 2 tab-separated columns"},
                     Bad{"carriage_return", "cli.tsv", "cli.a\tA\tА\r\n", "carriage return"},
                     Bad{"not_utf8", "cli.tsv", "cli.a\t\xff\tА\n", "not valid UTF-8"}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
+TEST(GenCatalog, MergesTablesInKeyOrder) {
+  const Generated run = generate({{"scan.tsv", "scan.b\tD\tГ\nscan.a\tC\tВ\n"},
+                                  {"cli.tsv", "cli.b\tB\tБ\ncli.a\tA\tА\n"}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::string::size_type last = 0;
+  for (const char* key : {"cli.a", "cli.b", "scan.a", "scan.b"}) {
+    const auto at = run.output.find(std::string("\"") + key + "\"sv");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+}
+
 TEST(GenCatalog, WritesEscapedSortedRows) {
-  const Generated run = generate("cli.tsv", "# comment\n\ncli.b\t b \\\\ \\t\\n\"q\"\tб\ncli.a\tA\tА\n");
+  const Generated run = generate({{"cli.tsv", "# comment\n\ncli.b\t b \\\\ \\t\\n\"q\"\tб\ncli.a\tA\tА\n"}});
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto a = run.output.find("\"cli.a\"sv");
   const auto b = run.output.find("\"cli.b\"sv");
